The comparison between the binary skeleton reader and the JSON reader looks at only part of what the sample stores. A wrong green channel, region size, mesh vertex or event float would pass unnoticed, and the sample's repeated values hide swapped colour channels. The comparison also runs at just one scale.

Please make it cover the values that both forms of the sample carry, with sample colours and a region size that tell the channels and sides apart. It should also hold when both readers use a doubled scale, with some expected numbers stated outright, because the two readers could be wrong together.

The comparison test rests on `dump`, which turns a read skeleton into text so that two reads can be compared as one string. Its comment promises everything read, but the body prints much less. For a bone it prints the parent, `x`, `rotation`, `length` and `scaleX`. For a slot it prints `r` and `a` but not `g` or `b`. An event shows its `intValue` alone, although the sample gives it the float 0.5.

The gap is widest for attachments. A region contributes only its slot index, key and type, so its position, size, rotation and colour can be anything. A mesh adds `trianglesCount`, `verticesCount` and `hullLength`, which are counts and not contents. A reader that takes the triangle bytes in the wrong order, or stores the vertices where the uvs belong, still produces the same text as the JSON reader.

The sample adds a second weakness. Its slot colour is 255, 0, 0, 255, so green and blue are equal, and so are red and alpha. Both attachment colours are 255 in all four channels, and the region is 32 by 32. Even a complete dump cannot notice swapped channels or a swapped width and height with such values. The dump and the sample therefore have to change together.

For the slot I choose the bytes 51, 102, 153 and 204, which are `336699cc` in the JSON text and give 0.2, 0.4, 0.6 and 0.8. Today the slot's dump line is "slot a root 1 1 head 1", where the two ones after the bone name are red and alpha. With the new values it becomes "slot a root 0.2 0.4 0.6 0.8 head 1", so exchanging any two channels changes the text.

The region gets rotation 30, size 32 by 48 and a colour with four different bytes, and the mesh gets another such colour. I leave the region's two scale values at 1. The bones also keep what the writer's `bone` method gives them, because it fixes `y`, the scales and the shears. Printing those fields still catches a reader that shifts by one float, even though it cannot tell the two scales apart.

I considered replacing the dump with individual expectations on each field of both skeletons. That would need two lookups per attachment and a long run of assertions, and a new field would be easy to forget on one side. The text comparison already exists and reports both whole strings when they differ. I therefore keep it and put the attachment part in a helper of its own, with a second small helper that prints an array under a label. The labels matter because a bare run of numbers is hard to place when a comparison fails.

The array lengths need care. A mesh has `trianglesCount` indices and `verticesCount` vertex floats, but the uvs are two per vertex whatever the weights are. With weights, `verticesCount` counts three floats per bone, so using it for the uvs would read past their end. `worldVerticesLength` is the right length for `regionUVs`, since world vertices are also two floats per vertex. The sample mesh has no weights, but the helper should not be a trap for the next mesh someone adds.

For the rotate timeline the dump prints two floats from the curve table. The block for one interval has `SN_CURVE_BLOCK` floats: the curve type and then nine sampled points. The first two floats are thus the type and the x of the first sample, which do not depend on either control point's y value. Printing `curvesCount * SN_CURVE_BLOCK` floats covers all four control values. I also print `targetIndex`, because a timeline attached to the root instead of the child currently looks the same.

Some fields have to stay out. The binary sample is written with its optional fields off, so the mesh's edges and size are not stored, and the JSON reader may well have a default size of its own. The existing checks that `edges` is null and `width` is 0 stay on the binary result. The skeleton's own size of 100 by 200 is absent from the JSON text, so I check it directly on the binary read and say in the comment that the dump omits it.

Scale is the other missing dimension. Both reader records have a `scale`, and the JSON header says that it applies to every length and position read. The comparison runs only with the scale that each reader starts with, so a length that the binary reader forgets to multiply goes unseen. Reading the same sample with both scales doubled exposes it, because the wider dump then compares bone lengths, region sizes and mesh vertices after scaling.

For the child bone, the present line is "bone child root 2 45 4 1". The fuller line at the usual scale is "bone child root 2 0 45 4 1 1 0 0 1 1", and with the scale doubled it should read "bone child root 4 0 45 8 1 1 0 0 1 1". Only `x` and `length` move there, since `y` is zero. The rotation of 45 and the bone's own scale of 1 must not follow the reader's scale.

Comparing the readers with each other cannot catch a mistake that both make, so the scale test also states numbers. The child's `x` becomes 4 and its length 8, the region's `x` becomes 2 and its height 96, and the mesh vertices become 0, 0, 20, 0, 20, 20. The angles 45 and 30 and the uvs 0, 0, 1, 0, 1, 1 stay as stored, which pins down that the scale does not reach them.

Two tests now need the JSON form, so its text moves beside the binary sample, where differences between the two are easier to see. A helper reads it, dumps it and frees both the data and the reader. When the read fails it records a test failure with the reader's message and returns an empty string, so the failure is still reported. It multiplies the reader's scale by a factor instead of assigning it. With a factor of 1 the default stays in force, and the existing comparison still covers that default.

The test that cuts the file at every length uses the same sample bytes. My new values take the same number of bytes as the old ones, because colours are one byte per channel and floats are four, so that test keeps its number of cuts. The JSON keys for the region's size and the attachments' colours are probably the ones I use, by analogy with the slot's `color` and the region's `x` and `y`. I still have to check them against the JSON reader, since a wrong key would surface as a mismatch in the comparison.

@@ -46,21 +46,57 @@
     _spAttachmentLoader_deinit(loader);
 }
 
-// Everything read, as text, so two reads compare as a whole.
+// A label, then the values of an array.
+template <typename T>
+void dumpArray(std::ostream& out, const char* label, const T* values, int count)
+{
+    out << " " << label;
+    for (int i = 0; i < count; ++i) {
+        out << "," << values[i];
+    }
+}
+
+// An attachment's name and type, then the fields that its type has.
+void dumpAttachment(std::ostream& out, const snAttachment* attachment)
+{
+    out << attachment->name << ":" << attachment->type;
+    // The type is checked before each cast, since the records differ after their common head.
+    if (attachment->type == SN_ATTACHMENT_REGION) {
+        const auto* r = reinterpret_cast<const snRegionAttachment*>(attachment);
+        const float placement[] = {r->x, r->y, r->scaleX, r->scaleY, r->rotation, r->width, r->height};
+        const float color[] = {r->r, r->g, r->b, r->a};
+        dumpArray(out, "placement", placement, 7);
+        dumpArray(out, "color", color, 4);
+    } else if (attachment->type == SN_ATTACHMENT_MESH) {
+        const auto* m = reinterpret_cast<const snMeshAttachment*>(attachment);
+        const float color[] = {m->r, m->g, m->b, m->a};
+        out << ":" << m->trianglesCount << ":" << m->super.verticesCount << ":" << m->hullLength;
+        dumpArray(out, "color", color, 4);
+        dumpArray(out, "triangles", m->triangles, m->trianglesCount);
+        // The uvs are two per vertex with or without weights, like the world vertices.
+        dumpArray(out, "uvs", m->regionUVs, m->super.worldVerticesLength);
+        dumpArray(out, "vertices", m->super.vertices, m->super.verticesCount);
+    }
+}
+
+// The values that both forms of the sample carry, as text, so two reads compare as a whole. The
+// skeleton's own size is not among them, because only the binary form of the sample stores it.
 std::string dump(const snSkeletonData* data)
 {
     // Numbers are printed with the stream's default six significant digits, so two dumps agree if
     // the values agree to that precision.
     std::ostringstream out;
-    out << "hash " << (data->hash ? data->hash : "-") << "\n";
+    out << "hash " << (data->hash ? data->hash : "-") << " version " << (data->version ? data->version : "-") << "\n";
     for (int i = 0; i < data->bonesCount; ++i) {
         const snBoneData* b = data->bones[i];
-        out << "bone " << b->name << " " << (b->parent ? b->parent->name : "-") << " " << b->x << " " << b->rotation
-            << " " << b->length << " " << b->scaleX << "\n";
+        out << "bone " << b->name << " " << (b->parent ? b->parent->name : "-") << " " << b->x << " " << b->y << " "
+            << b->rotation << " " << b->length << " " << b->scaleX << " " << b->scaleY << " " << b->shearX << " "
+            << b->shearY << " " << b->inheritRotation << " " << b->inheritScale << "\n";
     }
     for (int i = 0; i < data->slotsCount; ++i) {
         const snSlotData* s = data->slots[i];
-        out << "slot " << s->name << " " << s->boneData->name << " " << s->r << " " << s->a << " "
+        out << "slot " << s->name << " " << s->boneData->name << " " << s->r << " " << s->g << " " << s->b << " "
+            << s->a << " "
             << (s->attachmentName ? s->attachmentName : "-") << " " << s->blendMode << "\n";
     }
     for (int i = 0; i < data->skinsCount; ++i) {
@@ -68,17 +104,15 @@
         // Entries are printed in list order, so the comparison also requires both readers to add
         // attachments to a skin in the same order.
         for (const snSkinEntry* e = data->skins[i]->entries; e; e = e->next) {
-            out << " " << e->slotIndex << ":" << e->name << ":" << e->attachment->type;
-            // Only meshes have these counts, so the type is checked before the cast.
-            if (e->attachment->type == SN_ATTACHMENT_MESH) {
-                const auto* m = reinterpret_cast<const snMeshAttachment*>(e->attachment);
-                out << ":" << m->trianglesCount << ":" << m->super.verticesCount << ":" << m->hullLength;
-            }
+            out << " " << e->slotIndex << ":" << e->name << ":";
+            dumpAttachment(out, e->attachment);
         }
         out << "\n";
     }
     for (int i = 0; i < data->eventsCount; ++i) {
-        out << "event " << data->events[i]->name << " " << data->events[i]->intValue << "\n";
+        const snEventData* e = data->events[i];
+        out << "event " << e->name << " " << e->intValue << " " << e->floatValue << " "
+            << (e->stringValue ? e->stringValue : "-") << "\n";
     }
     for (int i = 0; i < data->animationsCount; ++i) {
         const snAnimation* a = data->animations[i];
@@ -92,9 +126,10 @@
                 for (int f = 0; f < r->framesCount; ++f) {
                     out << "," << r->frames[f];
                 }
-                // Two numbers from the curve table are enough to show whether both forms stored
-                // the same curve between the first two keys.
-                out << ",c" << r->super.curves[0] << "," << r->super.curves[1];
+                // The whole curve table, because its first numbers do not depend on every control
+                // value.
+                dumpArray(out, "curves", r->super.curves, r->super.curvesCount * SN_CURVE_BLOCK);
+                out << " target " << r->targetIndex;
             }
         }
         out << "\n";
@@ -153,15 +188,16 @@
     // The arguments after the name are the parent's index, x, rotation and length. The root has no
     // parent, which is written as -1.
     w.varint(2).bone("root", -1, 0, 0, 0).bone("child", 0, 2, 45, 4);
-    w.varint(1).string("a").varint(0).color(255, 0, 0, 255).string("head").varint(1);
+    // Each colour of the sample has four different channels, so a swapped pair shows.
+    w.varint(1).string("a").varint(0).color(51, 102, 153, 204).string("head").varint(1);
     w.varint(0).varint(0).varint(0); // no constraints
     // Default skin: one slot, two attachments.
     w.varint(1).varint(0).varint(2);
     // The first string is the key in the skin. The attachment's own name and its path are left
     // null, so the reader has to fall back on something else. The seven reals are rotation, x, y,
     // two scales, width and height.
-    w.string("head").string(nullptr).byte(0).string(nullptr).reals({0, 1, 2, 1, 1, 32, 32}).color(255, 255, 255, 255);
-    w.string("body").string(nullptr).byte(2).string(nullptr).color(255, 255, 255, 255).varint(3);
+    w.string("head").string(nullptr).byte(0).string(nullptr).reals({30, 1, 2, 1, 1, 32, 48}).color(255, 128, 64, 32);
+    w.string("body").string(nullptr).byte(2).string(nullptr).color(10, 20, 30, 40).varint(3);
     w.reals({0, 0, 1, 0, 1, 1});                                 // uvs
     // Each index takes two bytes with the high byte first, so the six bytes read as the triangle
     // 0, 1, 2.
@@ -180,6 +216,36 @@
     w.varint(0).varint(0).varint(0).varint(0); // ik, transform, paths, deform
     w.varint(0).varint(0);                     // draw order, events
     return w;
+}
+
+// The same sample in its JSON form. The hull is given as 4 here because this form counts floats,
+// while the binary file stores 2 vertices.
+const char* const sampleJson = R"({
+    "skeleton":{"hash":"hash","sinew":"3.5"},
+    "bones":[{"name":"root"},{"name":"child","parent":"root","x":2,"rotation":45,"length":4}],
+    "slots":[{"name":"a","bone":"root","color":"336699cc","attachment":"head","blend":"additive"}],
+    "skins":{"default":{"a":{"head":{"x":1,"y":2,"rotation":30,"width":32,"height":48,"color":"ff804020"},
+                             "body":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
+                                     "vertices":[0,0,10,0,10,10],"hull":4,"color":"0a141e28"}}}},
+    "events":{"hit":{"int":-2,"float":0.5}},
+    "animations":{"swing":{"bones":{"child":{"rotate":[{"time":0,"angle":10,"curve":[0.25,0,0.75,1]},
+                                                       {"time":2,"angle":20}]}}}}})";
+
+// The dump of the JSON form, read with the reader's initial scale times `factor`. A failed read
+// fails the test and gives an empty string.
+std::string dumpJsonForm(snAttachmentLoader* loader, float factor)
+{
+    snSkeletonJson* json = snSkeletonJson_create(loader);
+    json->scale *= factor;
+    std::string text;
+    if (snSkeletonData* fromJson = snSkeletonJson_readSkeletonData(json, sampleJson)) {
+        text = dump(fromJson);
+        snSkeletonData_dispose(fromJson);
+    } else {
+        ADD_FAILURE() << json->error;
+    }
+    snSkeletonJson_dispose(json);
+    return text;
 }
 
 TEST_F(SinewSkeletonBinary, PrimitivesReadAsTheirBytesSay)
@@ -226,23 +292,10 @@
 TEST_F(SinewSkeletonBinary, ReadsTheSameSkeletonAsItsJsonForm)
 {
     ASSERT_NE(read(sampleFile().bytes), nullptr) << error();
-    const std::string fromBinary = dump(data);
-    snSkeletonJson* json = snSkeletonJson_create(loader);
-    // The text leaves out values that the dump does not print, such as the region's size of 32 by
-    // 32 and the skeleton's own size. The hull is given as 4 here because this form counts floats,
-    // while the binary file stores 2 vertices.
-    snSkeletonData* fromJson = snSkeletonJson_readSkeletonData(json, R"({
-        "skeleton":{"hash":"hash","sinew":"3.5"},
-        "bones":[{"name":"root"},{"name":"child","parent":"root","x":2,"rotation":45,"length":4}],
-        "slots":[{"name":"a","bone":"root","color":"ff0000ff","attachment":"head","blend":"additive"}],
-        "skins":{"default":{"a":{"head":{"x":1,"y":2},
-                                 "body":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
-                                         "vertices":[0,0,10,0,10,10],"hull":4}}}},
-        "events":{"hit":{"int":-2,"float":0.5}},
-        "animations":{"swing":{"bones":{"child":{"rotate":[{"time":0,"angle":10,"curve":[0.25,0,0.75,1]},
-                                                           {"time":2,"angle":20}]}}}}})");
-    ASSERT_NE(fromJson, nullptr) << json->error;
-    EXPECT_EQ(fromBinary, dump(fromJson));
+    EXPECT_EQ(dump(data), dumpJsonForm(loader, 1));
+    // The skeleton's own size is not in the dump.
+    EXPECT_FLOAT_EQ(data->width, 100);
+    EXPECT_FLOAT_EQ(data->height, 200);
     // The hull count 2 is read as 4 floats.
     auto* body = reinterpret_cast<snMeshAttachment*>(snSkin_getAttachment(data->defaultSkin, 0, "body"));
     EXPECT_EQ(body->hullLength, 4);
@@ -250,10 +303,26 @@
     // as null and zero and not as leftover memory.
     EXPECT_EQ(body->edges, nullptr);
     EXPECT_FLOAT_EQ(body->width, 0);
-    // This data came from the other reader, so the fixture does not know about it and it has to be
-    // freed here.
-    snSkeletonData_dispose(fromJson);
-    snSkeletonJson_dispose(json);
+}
+
+TEST_F(SinewSkeletonBinary, ScaleAppliesToLengthsAndPositionsAsInTheJsonForm)
+{
+    binary->scale *= 2;
+    ASSERT_NE(read(sampleFile().bytes), nullptr) << error();
+    EXPECT_EQ(dump(data), dumpJsonForm(loader, 2));
+    // Both readers could be wrong in the same way, so some values are also given as numbers.
+    // Lengths and positions double, while angles and uvs stay as stored.
+    EXPECT_FLOAT_EQ(data->bones[1]->x, 4);
+    EXPECT_FLOAT_EQ(data->bones[1]->length, 8);
+    EXPECT_FLOAT_EQ(data->bones[1]->rotation, 45);
+    auto* head = reinterpret_cast<snRegionAttachment*>(snSkin_getAttachment(data->defaultSkin, 0, "head"));
+    EXPECT_FLOAT_EQ(head->x, 2);
+    EXPECT_FLOAT_EQ(head->height, 96);
+    EXPECT_FLOAT_EQ(head->rotation, 30);
+    auto* body = reinterpret_cast<snMeshAttachment*>(snSkin_getAttachment(data->defaultSkin, 0, "body"));
+    EXPECT_EQ(std::vector<float>(body->super.vertices, body->super.vertices + 6),
+              (std::vector<float>{0, 0, 20, 0, 20, 20}));
+    EXPECT_EQ(std::vector<float>(body->regionUVs, body->regionUVs + 6), (std::vector<float>{0, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(SinewSkeletonBinary, EveryCutOfAFileFailsWithAMessageAndKeepsNothing)
